When several delayed calls fall due within one frame, they run in the order they were scheduled, whatever their delays. After a slow frame, a call with a delay of 1.0 can therefore run before one with a delay of 0.5, and the shorter call comes too late to cancel the longer one. The outcome then depends on frame length.

Delayed calls that fall due in the same frame should run earliest due time first. Calls with the same due time should keep the order in which they were scheduled. Calls scheduled by a running operation should still wait for the next frame.

RunInvocations walks invocations_ by index from the front and runs each entry whose due time the clock has reached. Invoke appends with push_back, so the position of an entry says when it was scheduled, not when it is due. The loop compares each due time with the clock, but it does not compare the due times of two entries with each other. While frames are short this rarely shows, because two calls with different delays usually fall due in different frames. Once a frame is long enough to cover both, the list order decides.

Suppose that at time 0 a component schedules Explode with a delay of 1.0 and then Disarm with a delay of 0.5, and that Disarm cancels Explode. With frames of 0.25 seconds, Disarm runs at time 0.5 and Explode is marked as cancelled long before its turn. With a single frame of 1.2 seconds, both due times are behind the clock. The present loop reaches index 0 first, so Explode runs, and Disarm then cancels something that has already happened. With the due times deciding, index 1 is visited first, Disarm marks Explode, and the existing check of inv.cancelled skips it. Both frame lengths then give the same result.

The obvious alternative is to sort invocations_ itself, but its order carries information that I need. It is the scheduling order, and that is what should settle equal due times. If a repeating call were moved forward in one frame, it would stay ahead of an older call when their due times later coincide. Keeping the list sorted inside Invoke has the same drawback, and it would also need repositioning whenever a repeating call gets a new due time. I prefer to leave the list alone and compute a separate order of indexes for one walk.

That order has to be settled before the first operation runs. An operation may call Invoke and move the list, which is why the present code is careful about inv dangling. Indexes survive such a move, while pointers or references would not. Each index appears once in the order, so an entry is visited at most once per frame, as it is now. The bound n is also still taken before any operation runs, so newly scheduled calls lie beyond it and wait for the next frame, even with a delay of 0.

I want the order to cover the whole list, not just the entries that are due. The loop also marks entries whose target is gone, whether or not they are due, and leaving the others out would postpone that cleanup. Entries that are not yet due sort behind the ones with earlier due times, and the due check inside the loop still passes over them.

Cost matters here, since this runs in every frame, and the engine already gives each operation name its own allocation so that a call needs no copy of it. A fresh vector in each frame would go against that. So I first scan the entries that are due and check whether their due times already ascend in list order. If they do, which includes the cases of no due entry and one due entry, the helper returns an empty vector, nothing is allocated and the loop uses plain list positions. Only a frame with an actual inversion pays for the indexes and the stable sort.

The activity check must stay where it is, directly before the call. An earlier operation may activate or deactivate the object of a later one, and deciding this while the order is computed would freeze a stale answer. An entry that waited on an inactive object keeps its old due time, so once its object is active it runs ahead of calls that came due later. That follows from the rule and seems right to me.

There is one numeric trap. Invoke replaces a delay that is not finite, but it stores the interval unchecked, so a NaN interval can probably turn a due time into NaN later. The present comparison treats such an entry as due, because a comparison with NaN is false, and I keep that by negating the same comparison. A sort based on plain less-than would have no valid ordering with NaN in it, so I compare with std::weak_order from the compare header, which gives NaN a fixed place.

Due times are compared exactly. The tolerance of 1e-9 decides only whether the clock has reached a due time. Two due times that differ by rounding alone therefore count as different, and the smaller one goes first. Treating near values as equal would not be transitive, so it could not serve as a sort criterion.

A test should pin down the Explode and Disarm case with one frame of 1.2 seconds, and three calls scheduled with delays 0.3, 0.1 and 0.2 that run as 0.1, 0.2 and 0.3 in one long frame. It should also check that two calls with equal delays keep their scheduling order, including when a third call forces a sort. A last case should have an operation schedule another call with a delay of 0 during a reordered walk, and expect that call in the next frame.

@@ -4,15 +4,56 @@
  * steps, input, frame pass, routines, delayed calls, late pass, drawing, and only then destruction
  * and a requested scene change. Objects are owned by their parent or by roots_, while components_,
  * the pass lists and pendingStarts_ hold plain pointers. Compact must therefore drop destroyed
- * components from those lists before the objects that own them are freed.
+ * components from those lists before the objects that own them are freed. Delayed calls that come due
+ * in the same frame run by due time, so a long frame gives the same order as several short ones.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 namespace engine {
+
+// Helpers for the delayed calls. They are templates because the entry type is private to Engine.
+namespace {
+
+// A small tolerance lets a call run in the frame that reaches its due time in spite of rounding. Written as a
+// negated comparison so that a due time that is not a number counts as reached.
+template <class Invocation>
+bool IsDue(const Invocation& inv, double time) {
+    const double tolerance = 1e-9;
+    return !(time + tolerance < inv.due);
+}
+
+// weak_order gives even a due time that is not a number a fixed place, which sorting relies on.
+template <class Invocation>
+bool DueBefore(const Invocation& a, const Invocation& b) {
+    return std::weak_order(a.due, b.due) < 0;
+}
+
+// The indexes of all entries, earliest due time first and equal ones in list order. Empty when the due entries
+// already stand that way in the list, so that an ordinary frame allocates nothing.
+template <class Invocation>
+std::vector<size_t> RunOrder(const std::vector<Invocation>& invocations, double time) {
+    std::vector<size_t> order;
+    const Invocation* previous = nullptr;
+    bool inOrder = true;
+    for (const Invocation& inv : invocations) {
+        if (!IsDue(inv, time)) continue;
+        if (previous && DueBefore(inv, *previous)) inOrder = false;
+        previous = &inv;
+    }
+    if (inOrder) return order;
+    order.resize(invocations.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return DueBefore(invocations[a], invocations[b]); });
+    return order;
+}
+
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), routines_(clock_) {
     components_.reserve(1024);
@@ -383,12 +424,15 @@
     if (!std::isfinite(delay) || delay < 0) delay = 0;
     // The handle tells whether the target still lives, and the plain pointer only serves for
     // comparison. The name has its own allocation, so it keeps its address when the list grows.
+    // Always added at the end: the list keeps the order of scheduling, which decides between calls
+    // with the same due time.
     invocations_.push_back({target.handle(), &target, std::make_unique<const std::string>(std::move(operation)),
                             clock_.time + delay, interval});
 }
 
 // Entries are only marked, since this may be called from an operation while RunInvocations walks
-// the list. An empty name matches every operation of the target.
+// the list. A call can thus still be cancelled by one with an earlier due time that runs in the same
+// frame. An empty name matches every operation of the target.
 void Engine::CancelInvoke(const Component& target, std::string_view operation) {
     for (auto& inv : invocations_)
         if (inv.key == &target && (operation.empty() || *inv.operation == operation)) inv.cancelled = true;
@@ -405,7 +449,10 @@
     bool anyGone = false;
     // Calls added by an operation lie beyond `n` and wait for the next frame, even with a delay of
     // 0.
-    for (size_t i = 0, n = invocations_.size(); i < n; ++i) {
+    // The order is settled before the first call and holds indexes, which stay valid if the list moves.
+    const std::vector<size_t> order = RunOrder(invocations_, clock_.time);
+    for (size_t k = 0, n = invocations_.size(); k < n; ++k) {
+        const size_t i = order.empty() ? k : order[k];
         Invocation& inv = invocations_[i];
         Component* target = inv.target.Get();
         if (inv.cancelled || !target || target->IsDestroyed()) {
@@ -413,7 +460,7 @@
             continue;
         }
         // An entry whose object is inactive stays due and runs once the object is active again.
-        if (clock_.time + 1e-9 < inv.due || !target->object().activeInHierarchy()) continue;
+        if (!IsDue(inv, clock_.time) || !target->object().activeInHierarchy()) continue;
         const std::string& operation = *inv.operation;  // stays put though the call may move `inv`
         // Settled before the call, which may move the list and leave `inv` dangling. A single call
         // is marked as done; an interval of 0.5 moves a due time of 2.0 to 2.5 even if it ran
